The palette test compares slot lookup by number with the named colour fields for just a few of the 26 slots, so a lookup that returns a neighbouring colour could pass unnoticed. Check every slot number against its own field, including slots whose theme colours coincide.

The slot test takes the palette of theme 3 and compares palette_slot with the named field at numbers 0, 12 and 25, then confirms that 26 gives p25. Numbers 1 to 11 and 13 to 24 are not compared with their fields here. palette_slot serves code that iterates the slots, so one wrong entry would give that code another slot's colour, and these checks would still succeed.

Repeating the comparison for more slots of theme 3 would leave a hole. In the palettes, p21 carries the same colour as p16, so a lookup that swaps 16 and 21 returns equal values and looks correct. I prefer to fill a ThemePalette with marker colours, where the red channel is the slot number. That way, no two slots can be confused. A table of pointers to members, in slot order, lets one loop write the markers and another compare them, and it avoids a long run of nearly identical expectations.

Suppose the lookup returned p14 for number 13. The present checks at 0, 12, 25 and 26 all pass. With the markers, number 13 should give {13, 0, 0, 255} but gives {14, 0, 0, 255}, so the comparison fails and its message names p13. If 16 and 21 were swapped, number 16 would give red 21 instead of 16, which also fails, whereas any theme's palette would hide the mistake. A correct lookup passes for all 26 numbers.

The markers must be written completely before any lookup is compared, because a half-filled palette would still hold default colours in the later slots. Alpha stays at 255, since palette colours are opaque. The theme 3 checks and the check past the end remain as they are, because they cover a real palette and the clamp to the last slot. The opening comment of the file describes the agreement with the named fields only loosely, so it should now say that all 26 are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme table and the looks derived from it. Each theme's title, base look, rounding,
  * bevel flag and sample colour slots are pinned, every slot must be opaque, and slot lookup by
- * number must agree with the named fields and hold at the last slot past the end. A position past
- * the last theme must give the default theme. The derived ThemeLook is then checked: the
+ * number must agree with all 26 named fields and hold at the last slot past the end. A position
+ * past the last theme must give the default theme. The derived ThemeLook is then checked: the
  * premultiplied quarter-strength hover fill, a selected-row text that reaches a contrast of 4.5,
  * the slot each widget state takes, menu rounding capped at three points, and straight_alpha
  * undoing premultiplication.
@@ -82,6 +82,23 @@
     EXPECT_EQ(ui::palette_slot(p, 0), p.p0);
     EXPECT_EQ(ui::palette_slot(p, 12), p.p12);
     EXPECT_EQ(ui::palette_slot(p, 25), p.p25);
+
+    // Every slot once more, on marker colours whose red is the slot number: a theme's own palette
+    // would hide a mix-up of slots 16 and 21, which share one colour.
+    using P = ui::ThemePalette;
+    Rgba P::*const fields[ui::kPaletteSlotCount] = {
+        &P::p0,  &P::p1,  &P::p2,  &P::p3,  &P::p4,  &P::p5,  &P::p6,  &P::p7,  &P::p8,
+        &P::p9,  &P::p10, &P::p11, &P::p12, &P::p13, &P::p14, &P::p15, &P::p16, &P::p17,
+        &P::p18, &P::p19, &P::p20, &P::p21, &P::p22, &P::p23, &P::p24, &P::p25,
+    };
+    P marked;
+    for (std::size_t slot = 0; slot < ui::kPaletteSlotCount; ++slot) {
+        marked.*fields[slot] = Rgba{static_cast<std::uint8_t>(slot), 0, 0, 255};
+    }
+    for (std::size_t slot = 0; slot < ui::kPaletteSlotCount; ++slot) {
+        EXPECT_EQ(ui::palette_slot(marked, slot), marked.*fields[slot]) << "p" << slot;
+    }
+
     // A slot number past 25 gives slot 25 rather than reading past the palette.
     EXPECT_EQ(ui::palette_slot(p, 26), p.p25);
 }
